When the degraded filter banner comes back for another reason, or is shown again after a change, its tests ask only which reason it reports. A banner that knows its reason but stays at zero height would pass, and one that keeps its space after a dismissal or a recovery would too. Please have these tests check the banner's height at those moments. Also cover the sentence for each known fallback reason, a dismissal while a second banner is open, and a dismissed reason that returns after the filter has recovered. Users depend on this banner to learn that cloud AI is off.

The banner reports its state in two ways: `reason()` returns what it believes, and its height decides whether the user sees anything. Where the tests change the stored state and wait for the banner, they mostly check the first. After `providerError` is stored, the test waits for `relaunched.reason()` and ends. After `clearDegradedReason()`, it waits for `reason()` to become empty and moves on. After the banner is shown again with `invalidKey`, the comparison of `reason()` is the last check.

That leaves a gap, because the class promises to take no space while there is no reason to show. It presumably keeps that promise by limiting its maximum height, so the limit has to be lifted again whenever a reason returns. Suppose a banner updates its reason but leaves the limit at 0. With `providerError` stored, `relaunched.reason()` is `providerError` and the present check passes, although the user sees nothing. With `QVERIFY(relaunched.maximumHeight() > 0)` after it, a maximum height of 0 makes the test fail.

The opposite mistake leaves an empty strip in the layout. After the dismissal, the test checks that the reason is gone and that the label is not visible, but a hidden label says nothing about the space its parent still claims. After `clearDegradedReason()` not even the label is checked. In both places I compare `maximumHeight()` with 0 right after the existing checks. For the opposite state I ask only for a height above 0, because the exact limit of an open banner is a layout choice that these tests should not fix.

I considered one boolean helper that combines reason, height and text. It would shorten the tests, but a failing `QVERIFY` on it would not say which of the three was wrong. Separate checks keep the failure specific, and they fit the style already used here. The waiting stays on `reason()`, where it already is, and the height is checked directly afterwards. That is sound as long as the banner updates both in the same `refresh()`, which its description as reading the reason and redrawing strongly suggests.

The sentence needs its own coverage. `FilterFallbackReason` has six cases, and `bannerText()` is documented as the sentence the banner shows for a reason. A data-driven test suits this: `allCases<FilterFallbackReason>()` supplies the rows and `storedText()` names them, so a failure names a row such as `proxy_daily_budget`. A reason added to the enumeration's list of cases later gets a row without anyone touching this test. Each row also starts from the empty defaults that the test base class provides, so no reason leaks into the next row.

For each row I open the banner before any reason is stored and check that its maximum height is 0. Then I store the reason and wait for the banner to pick it up. Starting collapsed matters, because a banner that already has a reason when it is first shown may never have to grow back. For the `daily_budget` row, the maximum height must go from 0 to something above 0, and the label must hold exactly `bannerText(FilterFallbackReason::dailyBudget)`.

Comparing with `bannerText()` rather than six literal strings is deliberate. This test is about the banner passing on the right sentence; the wording belongs to the function that produces it. The function also depends on the clock, since the proxy's allowance renews at a certain hour, but the base class sets a manual clock, so both sides see the same moment. One weakness remains: two empty strings would compare equal. I therefore also require that the sentence is not empty.

Next is a dismissal while another banner is open. The state is shared by the whole process and every change to it is announced through `DegradedFilterNotifier`, so a click in one banner should also close the others. I open two banners with `dailyBudget` stored, click the dismiss button of the first and wait on the second. If the click only hid the banner it belongs to, `second.reason()` would stay `dailyBudget` and the wait would time out. I give the first banner a size before showing it, so that the button has a sensible place for the click.

The last sequence is the easiest to get wrong. `setDegradedReason()` keeps a dismissal when the same reason is already stored, so that later scans do not bring the banner back. Once the filter has recovered, though, `clearDegradedReason()` has removed the stored reason, and the same reason arriving again counts as new. With `providerError` stored and dismissed, `reason()` is empty; after a clear and another `providerError`, it must be `providerError` again. An implementation that remembered dismissed reasons for good would fail here, and its users would miss a second outage.

In that test I dismiss through `dismissDegradedReason()` instead of clicking, because the subject is the stored state and the two-banner test already exercises the button. I wait for the banner to become empty before the clear. Otherwise the final wait could be satisfied by the reason the banner had from the start, and the test would prove nothing about the return.

Two small things follow. The test now uses `allCases` and `storedText` by name, so I include their header directly, together with the one that declares the reasons and `bannerText()`, rather than rely on the banner's header to bring them in. The opening comment describes how long a dismissal lasts, so it should also mention other open banners, the recovery and why height is checked. The checks already there stay as they are, and the program itself needs no change, since its headers already promise this behaviour.

@@ -4,10 +4,14 @@
  * stored value is not a known reason. Tests write the reason through shared helpers or the
  * defaults store. Then they call refresh, wait for the shared notifier's signal with QTRY, or show
  * the widget again so it rereads the store. A dismissal holds for the reason that was showing,
- * even in a new banner, while a different reason brings the banner back.
+ * in a new banner and in others already open, while a different reason, or the same one after the
+ * filter has recovered, brings the banner back. Height is checked along with the reason, since a
+ * banner can know its reason and still have no room to show it.
  */
 #include "screens/review/degraded_filter_banner.h"
 
+#include "ai/filter_fallback_reason.h"
+#include "foundation/settings/stored_enum.h"
 #include "platform/defaults_store.h"
 
 #include "test_case.h"
@@ -63,6 +67,7 @@
             // QTRY gives the dismissal time to take effect before the reason is checked.
             QTRY_VERIFY(!banner.reason());
             QVERIFY(!banner.textLabel()->isVisible());
+            QCOMPARE(banner.maximumHeight(), 0);
         }
         // Another launch: the same reason stored, still dismissed.
         DefaultsStore::standard().synchronize();
@@ -76,6 +81,7 @@
         // Waits rather than comparing at once, because the change reaches the banner through the
         // notifier's signal.
         QTRY_COMPARE(relaunched.reason(), FilterFallbackReason::providerError);
+        QVERIFY(relaunched.maximumHeight() > 0);
     }
 
     void followsTheFilterStateWhileShownAndWhenShownAgain()
@@ -86,6 +92,7 @@
         QCOMPARE(banner.reason(), FilterFallbackReason::authExpired);
         clearDegradedReason();
         QTRY_VERIFY(!banner.reason());
+        QCOMPARE(banner.maximumHeight(), 0);
 
         // Changed while hidden, with the notification lost: read on show.
         banner.hide();
@@ -95,6 +102,62 @@
         setDegradedReason(FilterFallbackReason::invalidKey);
         banner.show();
         QCOMPARE(banner.reason(), FilterFallbackReason::invalidKey);
+        QVERIFY(banner.maximumHeight() > 0);
+    }
+
+    void showsTheSentenceOfEachReason_data()
+    {
+        QTest::addColumn<FilterFallbackReason>("reason");
+        for (const FilterFallbackReason reason : allCases<FilterFallbackReason>())
+            QTest::newRow(qPrintable(storedText(reason))) << reason;
+    }
+
+    void showsTheSentenceOfEachReason()
+    {
+        QFETCH(FilterFallbackReason, reason);
+        // Opened without a reason, so the banner has to grow back from zero height.
+        DegradedFilterBanner banner;
+        banner.show();
+        QCOMPARE(banner.maximumHeight(), 0);
+
+        setDegradedReason(reason);
+        QTRY_COMPARE(banner.reason(), reason);
+        QVERIFY(banner.maximumHeight() > 0);
+        QVERIFY(!bannerText(reason).isEmpty());
+        QCOMPARE(banner.textLabel()->text(), bannerText(reason));
+    }
+
+    void dismissalReachesOtherOpenBanners()
+    {
+        setDegradedReason(FilterFallbackReason::dailyBudget);
+        DegradedFilterBanner first;
+        first.resize(420, 80);
+        first.show();
+        DegradedFilterBanner second;
+        second.show();
+        QCOMPARE(second.reason(), FilterFallbackReason::dailyBudget);
+
+        // Only the first banner is clicked; the second learns of it from the notifier.
+        auto *dismiss = first.findChild<QAbstractButton *>(u"degradedFilterDismiss"_s);
+        QVERIFY(dismiss);
+        QTest::mouseClick(dismiss, Qt::LeftButton);
+        QTRY_VERIFY(!second.reason());
+        QCOMPARE(second.maximumHeight(), 0);
+    }
+
+    void showsADismissedReasonAgainAfterARecovery()
+    {
+        setDegradedReason(FilterFallbackReason::providerError);
+        DegradedFilterBanner banner;
+        banner.show();
+        dismissDegradedReason();
+        // Empty before the recovery, so the last wait can only see the reason return.
+        QTRY_VERIFY(!banner.reason());
+
+        clearDegradedReason();
+        setDegradedReason(FilterFallbackReason::providerError);
+        QTRY_COMPARE(banner.reason(), FilterFallbackReason::providerError);
+        QVERIFY(banner.maximumHeight() > 0);
     }
 };
 
